The MeterInfo decoding tests read fields straight out of the decoded result without checking that there is one. If the decoder ever refuses a complete reply, the tests run into undefined behaviour: a crash or meaningless numbers instead of a clear failure. Such a refusal should end the affected test with a message saying which reply was refused and how many of the 64 bytes it had.

The refusal of incomplete replies is also checked at 63 bytes only, at the end of a long field test. It should be checked by itself for every shorter length, with the offending length reported.

decodeMeterInfo returns an optional that is empty when fewer than 64 bytes are given. The tests here treat that optional as if it always held a value. availableAt applies the arrow operator directly to the result, the field test copies with `*decodeMeterInfo(r)` twice, and the temperature test goes through `info->` and once through a temporary. None of these places asks first whether a value is there.

While the decoder works, that is harmless, because these replies are all complete. The trouble starts when the decoder regresses, which is the situation the tests exist for. Dereferencing an empty optional is undefined behaviour, so a wrong length comparison in the decoder may end the whole test program, or it may let the comparisons run on whatever bytes lie in the storage. In the second case I would see a list of wrong field values and look for a wrong offset, although the real fault is that nothing was decoded.

Take availableAt(0xB11) as an example. With a working decoder it gives 31997 today, and it has to keep giving that. If the decoder refused the 64-byte reply, the present expression would read memoryPosition from an empty optional, and no particular result is guaranteed. With the check in place, the same call throws, and the message reads "decodeMeterInfo gave no value for the reply with position 2833 (64 of 64 bytes)". The count tells me at once that the reply was complete and that the decoder is at fault.

I put the check into one small helper, decodeOrThrow, which takes the reply and a short description of it. Throwing suits this better than a fatal assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside availableAt, which returns a uint32_t. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and carries on with the next test.

Recording a non-fatal failure and returning a default MeterInfo would also avoid the undefined behaviour, but it would bury the useful message. In the field test, almost every comparison after it would fail against zeros, and the one line that explains them would be only the first of many. Calling value() on the optional would stop the test just as well, but the standard exception says only that the optional was empty. It names neither the reply nor its length.

The description is worth its small cost because several tests decode more than one reply. The temperature test decodes a Celsius reply, a Fahrenheit reply and one with 0x80 in the unit byte, and an exception carries no line number into the report. The description does that job instead. For availableAt I build it from the position, since that is the value that tells its calls apart.

Stopping at the first refusal has one consequence that I need to respect. The check that a 63-byte reply gives no value sits at the very end of the field test, after both decodes. Once a refused complete reply ends that test, the check behind it would not run, although it concerns a different question. It therefore belongs in a test of its own, where its outcome does not depend on the field comparisons.

Moving it is also a good moment to widen it. At present 63 is the single length tested. That catches a plain off-by-one in a size comparison, but it says nothing about an empty reply or one cut after a few bytes, which a decoder checking its input in steps could treat differently. A loop from 0 up to one below the full size covers all 64 short lengths, and 63 stays among them. The header promises an empty result for each of these, so the expectation rests on the documented contract.

A loop makes the default failure text less helpful, because it prints the expression with a variable in it and not the variable's value. I therefore stream the length into the message. If a reply of 8 bytes were accepted, the failure would say "a reply of 8 bytes was decoded". I keep this expectation non-fatal, so that one run shows all wrongly accepted lengths and hence where the decoder's limit really lies.

The new test needs the same counting pattern that the field test builds inline, so I move that construction into countingReply. The bytes remain 0x10 plus the index for 64 entries, which means that the expected values in the field test, such as 0x41 for a byte at index 49, still follow from it. I keep the literal 64 there and do not take the size from kMeterInfoSize, because then a wrong change to that constant would not silently change the input too.

The throwing branch of the helper is never reached by the other tests while the decoder is correct, so a mistake in its wording or in its condition could stay unnoticed until the day it is needed. A short test gives it the first 63 bytes of the counting reply and compares the whole text, "decodeMeterInfo gave no value for a cut reply (63 of 64 bytes)". If nothing is thrown, the test fails explicitly, so it cannot pass by skipping the catch block.

The values that the tests expect do not change. The temperature offset byte 0xA6 still has to show as -5.0 for the Celsius reply and as -9.0 for the Fahrenheit one, and 0x80 still has to count as Fahrenheit. Since info becomes a plain MeterInfo there, its members are reached with a dot instead of an arrow. Beyond that, the file needs the standard headers for std::runtime_error and std::string, which I include directly and do not rely on the test support headers for them.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // This file's tests and helpers, apart from the other files compiled into the same unit.
 namespace test_meter_info {
@@ -21,8 +23,26 @@
     r[8] = uint8_t(position);
     return r;
 }
+// A complete reply in which every byte holds a different value, counting up from 0x10.
+std::vector<uint8_t> countingReply() {
+    std::vector<uint8_t> r(64);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(0x10 + i);
+    return r;
+}
+// Decodes a reply that the test expects to be accepted. If it is refused, the exception ends the
+// test with a message that gives `what` and the reply's length, and no empty optional is read.
+MeterInfo decodeOrThrow(std::span<const uint8_t> reply, const std::string& what) {
+    const auto info = decodeMeterInfo(reply);
+    if (!info)
+        throw std::runtime_error("decodeMeterInfo gave no value for " + what + " (" +
+                                 std::to_string(reply.size()) + " of " +
+                                 std::to_string(kMeterInfoSize) + " bytes)");
+    return *info;
+}
 uint32_t availableAt(uint32_t position) {
-    return memoryAvailable(decodeMeterInfo(withPosition(position))->memoryPosition);
+    const std::string what = "the reply with position " + std::to_string(position);
+    return memoryAvailable(decodeOrThrow(withPosition(position), what).memoryPosition);
 }
 
 // Free records are the bytes left below 0x3F2FF divided by 8. Position 0xB11 (2833) gives (258815
@@ -39,10 +59,8 @@
 // Every byte of the reply holds a different value, so a field read from the wrong offset or in the
 // wrong byte order decodes to another number.
 TEST(MeterInfoDecode, EveryFieldFromItsOwnBytesHighByteFirst) {
-    std::vector<uint8_t> r(64);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = uint8_t(0x10 + i);
-    const MeterInfo a = *decodeMeterInfo(r);
+    auto r = countingReply();
+    const MeterInfo a = decodeOrThrow(r, "the counting reply");
     EXPECT_EQ(a.dataSets, 0x1415);
     EXPECT_EQ(a.memoryPosition, 0x161718u);
     EXPECT_EQ(a.intervalMinutesBcd, 0x19);
@@ -73,14 +91,33 @@
     r[42] = 0xA6;
     r[43] = 0xFE;
     r[44] = 0x70;
-    const MeterInfo b = *decodeMeterInfo(r);
+    const MeterInfo b = decodeOrThrow(r, "the reply with negative offsets");
     EXPECT_TRUE(b.alarmOn);
     EXPECT_FALSE(b.fahrenheit);
     EXPECT_EQ(b.humidityOffset, -25);
     EXPECT_EQ(b.temperatureOffset, -90);
     EXPECT_EQ(b.ppmOffset, -400);
-    // A reply one byte short of 64 gives no value rather than a partly decoded one.
-    EXPECT_FALSE(decodeMeterInfo(std::span(r).first(63)).has_value());
+}
+
+// A reply short of 64 bytes gives no value rather than a partly decoded one, from an empty reply
+// up to one that lacks a single byte.
+TEST(MeterInfoDecode, EveryShorterReplyGivesNoValue) {
+    const auto r = countingReply();
+    for (size_t length = 0; length < r.size(); ++length)
+        EXPECT_FALSE(decodeMeterInfo(std::span(r).first(length)).has_value())
+            << "a reply of " << length << " bytes was decoded";
+}
+
+// The other tests reach this message only when the decoder refuses a complete reply, so its text
+// is checked here with a reply that has to be refused.
+TEST(MeterInfoDecode, RefusedReplyIsReportedWithItsLength) {
+    const auto r = countingReply();
+    try {
+        decodeOrThrow(std::span(r).first(63), "a cut reply");
+        FAIL() << "a reply of 63 bytes was decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "decodeMeterInfo gave no value for a cut reply (63 of 64 bytes)");
+    }
 }
 
 // The stored cell is in tenths of a Fahrenheit degree: -90 shows as -9.0 for a Fahrenheit meter
@@ -89,15 +126,15 @@
     auto r = infoReply();
     r[42] = 0xA6;
     r[40] = 0;
-    auto info = decodeMeterInfo(r);
-    EXPECT_FALSE(info->fahrenheit);
-    EXPECT_EQ(temperatureOffsetText(info->temperatureOffset, info->fahrenheit), "-5.0");
+    MeterInfo info = decodeOrThrow(r, "the Celsius reply");
+    EXPECT_FALSE(info.fahrenheit);
+    EXPECT_EQ(temperatureOffsetText(info.temperatureOffset, info.fahrenheit), "-5.0");
     r[40] = 1;
-    info = decodeMeterInfo(r);
-    EXPECT_TRUE(info->fahrenheit);
-    EXPECT_EQ(temperatureOffsetText(info->temperatureOffset, info->fahrenheit), "-9.0");
+    info = decodeOrThrow(r, "the Fahrenheit reply");
+    EXPECT_TRUE(info.fahrenheit);
+    EXPECT_EQ(temperatureOffsetText(info.temperatureOffset, info.fahrenheit), "-9.0");
     r[40] = 0x80; // any value but 0 means Fahrenheit
-    EXPECT_TRUE(decodeMeterInfo(r)->fahrenheit);
+    EXPECT_TRUE(decodeOrThrow(r, "the reply with unit byte 0x80").fahrenheit);
     EXPECT_EQ(temperatureOffsetText(9, false), "0.5");
 }
 
